The sound tests handle their child processes badly when something goes wrong. If the recorder cannot run or ends early, its constructor still waits about five seconds and says nothing, so the test goes on with an empty recording. If the server ends during start-up, the problem text always asks whether it is installed, whatever the real cause. A child that ignores its stop signal blocks the test program for good. Failures should be noticed promptly and state their actual cause, on stderr for the recorder, and stopping a child should take a bounded time.

I start with what `Spawn` tells its caller today. It forks, and the parent returns the pid immediately. If `execvp` then fails in the child, the child leaves with `_exit(127)` and its `errno` is lost. The caller holds a valid pid for a program that never ran, and the only trace of the failure is an exit status that somebody has to collect.

The recorder's constructor never collects that status. Its loop runs up to 200 times with a 25 ms sleep, for as long as the output file is empty, and it does not look at the child. If `parec` is missing, the child has already created the file through `O_CREAT`, so the file exists and stays empty. The constructor therefore spends the full 5 s and returns as if recording had begun. The tests hand the result of `Stop()` to `Windows` and `ToneStrength`, so the failure probably shows up later as missing sound, which points at the wrong component.

The server's constructor does better, because it calls `waitpid` with `WNOHANG` on each round and gives up early. However, it ignores the `status` it receives and always reports "pulseaudio did not start (is it installed?)". A server that is installed but exits because a module fails to load gets the same text. Since the child's stderr goes to `/dev/null`, this text is the only hint a developer has, and in that case it is misleading.

The third weakness is in `StopProcess`. It sends the signal and then calls `waitpid` without `WNOHANG`, so a child that hangs or ignores the signal blocks the caller indefinitely. Both destructors and `Stop()` can end up there, and a test program that never finishes is worse than one that fails.

For the exec failure I use a pipe created with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` and the parent reads that number. The parent thus learns the outcome before `Spawn` returns. In the failure case `Spawn` collects the child, puts the reason into a `problem` argument and returns -1, the value that `StopProcess` already treats as no child.

The obvious alternative is to treat exit status 127 as "not installed". That needs no pipe, but 127 does not say whether the program was missing or lacked execute permission, and a program may exit with 127 for its own reasons. Searching `PATH` beforehand would duplicate what `execvp` does and could still disagree with it. The pipe reports exactly the error that occurred, so I can keep the "is it installed?" hint for `ENOENT` alone.

Reading from the pipe makes the parent wait for the child, and this forces one more change. At present the child builds `argv` after `fork`, which allocates memory. If another thread of the test program holds the allocator's lock at the moment of the fork, the child can block on that lock forever. Today the start-up loops would run out in that case, but with the pipe the parent would hang too. I therefore build `argv` before the fork, so the child only opens files, duplicates descriptors and calls `execvp`.

A few smaller cases belong to the same function. The parent must close its own copy of the write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`. A failed `fork` or `pipe2` goes through the same `problem` text with its own `errno`. Should the child's write fail, the child exits with 126, and the parent takes it for a started program whose early end is found by the polling loop.

A program that starts and then ends needs separate treatment, because the pipe says nothing about it. I put that check into a helper, `HasEnded`, which calls `waitpid` with `WNOHANG`, sets the pid to -1 once the child is collected, and names the exit status or the signal. Setting the pid there preserves the existing protection against signalling a pid that may since belong to another process. Both constructors can then use the same check.

Take a machine without `parec`. Under the present lines the constructor makes 200 rounds of 25 ms and prints nothing. Under the new lines `execvp` fails with `ENOENT`, `Spawn` returns -1, the loop body does not run, and stderr receives "CSinkRecorder: parec did not start: No such file or directory (is it installed?)", with the middle part coming from `strerror`. `Stop()` still returns an empty vector, because the file is empty in both cases.

Now take a `pulseaudio` that starts and exits with status 1 before its socket appears. Today `m_problem` becomes "pulseaudio did not start (is it installed?)". With the change it becomes "pulseaudio ended during start-up with exit status 1". If the program is really missing, the text still begins with "pulseaudio did not start" and still ends with the hint, with the system's error text between them. I expect that callers only display this string, but any exact comparison with the old text would have to be checked.

The recorder has no accessor for a problem, and its class declaration lies in a header that I leave alone, so stderr is the sensible channel. Throwing from the constructor would also be visible, but it would alter the control flow of every test that creates a recorder. Writing into `g_serverProblem` would be wrong, since that variable describes the server and tests probably use it to decide whether they can run at all. A recorder that is still alive after 5 s without data keeps running as it does now, because it may yet deliver something, but the constructor now says that nothing has arrived.

In `StopProcess` I poll with `WNOHANG` up to 500 times at 10 ms, about 5 s, and only then send `SIGKILL` followed by a blocking `waitpid`. The polite signal still comes first, so a well-behaved recorder can finish writing, and the child is collected on both paths before the function returns. The cost is up to about 10 ms of extra delay per stop. That delay falls after the signal has been sent, so it should not lengthen the recording noticeably.

To pin this down, a test could run with a `PATH` that lacks `parec`, construct a recorder, and check that the constructor returns well under 5 s and that `Stop()` gives no samples. A second one could put a script named `pulseaudio` that exits with status 1 first in `PATH` and check that `Problem()` mentions that status and not the installation. A third could use a script that ignores `SIGINT` in place of `parec` and check that `Stop()` returns. The ordinary sound tests cover the successful path, where `Spawn` still returns the running child's pid.

@@ -3,7 +3,9 @@
  * server comes first, since its constructor sets the PULSE_SERVER that the recorder inherits; the
  * recorder must then be running before the sound under test starts. Stop() turns the recorder's
  * output file into samples. Windows() and ToneStrength() cut them at the same places, so equal
- * indexes in their results mean the same stretch of time.
+ * indexes in their results mean the same stretch of time. A child that cannot run, or that ends
+ * while it is starting, is given up at once with the reason; one that does not end when asked to
+ * is killed.
  */
 #include "tests/sound/NullSink.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace soundtest {
@@ -26,28 +31,53 @@
 
 namespace {
 
-// Runs argv with stdout going to outFile (or nowhere) and stderr nowhere.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile)
-{
+// Runs args with stdout going to outFile (or nowhere) and stderr nowhere. Returns -1, with the
+// reason in problem, if the program cannot be run.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile, std::string& problem)
+{
+    // Built before the fork: if another thread holds the allocator's lock at that moment, the child
+    // could never allocate, and the parent would wait for it below without end.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    // A successful execvp closes the child's write end, so the parent reads either the errno of a
+    // failed one or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = args[0] + " did not start: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent returns here, with -1 if fork failed; everything below runs in the child.
+    // The parent returns from this block; everything below it runs in the child.
     if (pid != 0) {
-        return pid;
+        int error = pid < 0 ? errno : 0;
+        // The end of the pipe shows only when no write end is left open, this one included.
+        close(report[1]);
+        while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        problem = args[0] + " did not start: " + std::strerror(error) +
+                  (error == ENOENT ? " (is it installed?)" : "");
+        return -1;
     }
     const int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails, for example because the program is not installed. _exit
     // leaves out the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
 }
 
 void StopProcess(pid_t pid, int signal)
@@ -58,9 +88,32 @@
         return;
     }
     kill(pid, signal);
+    // Waits up to 500 times 10 ms, about 5 s, for an orderly end. Whichever waitpid collects the
+    // child, it leaves no zombie and has finished writing when this returns.
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether a child that is still starting has ended; if so, problem says how and pid becomes -1.
+bool HasEnded(pid_t& pid, const std::string& name, std::string& problem)
+{
     int status = 0;
-    // Collects the child, so it leaves no zombie and has finished writing when this returns.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    // waitpid has already collected the child, so the destructors must not signal a pid that may
+    // since belong to another process.
+    pid = -1;
+    problem = name + " ended during start-up " +
+              (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 }  // namespace
@@ -72,16 +125,14 @@
     m_pid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
                    "module-native-protocol-unix auth-anonymous=1", "-L",
                    std::string("module-null-sink sink_name=") + kSinkName},
-                  {});
+                  {}, m_problem);
+    if (m_pid <= 0) {
+        return;
+    }
     // Waits up to 100 times 50 ms, about 5 s, for the socket, and gives up early if the child has
     // ended.
     for (int i = 0; i < 100 && !pwtest::FileExists(socket); ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has already collected the child, so the destructor must not signal a pid
-            // that may since belong to another process.
-            m_pid = -1;
-            m_problem = "pulseaudio did not start (is it installed?)";
+        if (HasEnded(m_pid, "pulseaudio", m_problem)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,14 +153,24 @@
 
 CSinkRecorder::CSinkRecorder(const std::string& file, int latencyMs) : m_file(file)
 {
+    std::string problem;
     m_pid = Spawn({"parec", "-d", std::string(kSinkName) + ".monitor", "--format=s16le",
                    "--rate=" + std::to_string(kRecordRate), "--channels=1",
                    "--latency-msec=" + std::to_string(latencyMs)},
-                  file);
+                  file, problem);
     // The monitor delivers its silence continuously once the recorder is
     // connected, which can take a second; nothing may play before that.
-    for (int i = 0; i < 200 && pwtest::ReadFile(file).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The pid is -1 when there is no recorder left to wait for.
+    for (int i = 0; i < 200 && m_pid > 0 && pwtest::ReadFile(file).empty(); ++i) {
+        if (!HasEnded(m_pid, "parec", problem)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (m_pid > 0 && pwtest::ReadFile(file).empty()) {
+        problem = "parec recorded nothing within 5 s";
+    }
+    if (!problem.empty()) {
+        std::cerr << "CSinkRecorder: " << problem << '\n';
     }
 }
 
